The review dialog cannot fit a screen smaller than its design. With no stored geometry it opens at least at its minimum size, even if the screen cannot show that much, and the layout keeps the buttons at their designed places when the window is smaller. On a small or heavily scaled screen, Autorizar, Rechazar and Cancelar can land out of reach. The dialog should open within the screen, be allowed below its designed size when a connected screen needs it, and keep the buttons visible by shrinking the document area. Where the design fits, nothing should change.

Two separate rules in this code assume that the design always fits. `Colocar` computes `dx` and `dy` as the window's size minus the design, clamped at 0, so a window smaller than the design is laid out as if it had the full design size. `RestaurarVentana` takes 60% of the screen's available area for a first opening and then expands it to `minimumSize()`, without ever comparing the result with the screen.

The comment there calls the result "the larger of its design and about 60% of the screen", so the minimum size is probably the design itself, set before this function runs. That order still has to be checked in the constructor, because the new code also reads the design from `minimumSize()`. The design is 9705 by 7215 twips, which at 15 twips per pixel is 647 by 481 pixels.

Take a panel of 1366 by 768 scaled to 200%, with a 40-pixel taskbar: Qt reports an available area of 683 by 344 logical pixels. Sixty percent of that is about 410 by 206, and expanding it to the minimum gives 647 by 481. The window is 137 pixels taller than the available area. The buttons sit at 5880 twips and are 375 high, so they span pixels 392 to 417 of the client area, below anything the screen can show. The user can read the document but cannot reach the answers with the mouse.

Fixing only one of the two rules does not help. If I cap the opening size but leave the minimum alone, Qt raises the window back to its minimum. If I lower the minimum but leave the clamp at 0 in `Colocar`, the window gets smaller and the buttons are cut off by its lower edge instead of the screen's. So the minimum has to come down, the opening size has to respect the screen, and the layout has to accept negative differences.

For the layout, I keep the existing arithmetic and only move its lower limit. The document, the buttons and the option are already expressed as design values plus `dx` and `dy`, so negative differences shrink the document and bring the buttons up and left with the corner. For any window at least as large as the design, `qMax(AnchoMinimo, ancho) - AnchoDiseno` gives the same number as the old clamp, so those layouts are unchanged.

The new limits come from the places themselves. `m_cmdAutorizado` starts at 3000 twips, so it can move 2880 to the left before it passes the 120 margin; that makes the narrowest useful width 6825 twips, or 455 pixels. The document is 5655 twips high by design, and giving up 4455 leaves a strip of 1200, which puts the lowest useful height at 2760 twips, or 184 pixels. Below that the layout stops shrinking, so `Twips::Mover` is not handed a negative size, which it refuses with an error.

The option needs no new branch. `libre` is `3000 + dx - 240`, which can now drop to -120 at the narrowest width, but the existing comparison with the text's width sends the option under the buttons as soon as the text does not fit. The negative value is therefore not used as a width. Only the comment has to change, since a narrower window becomes a second reason for that placement.

For the minimum, I considered looking only at the screen the dialog opens on. That is not enough, because a stored geometry may belong to a different screen, and the user can drag the window to another one later. I bound the minimum by each connected screen instead, and I do it before `restoreGeometry`, because a restored size is still held to the minimum in force. The visible consequence is that with a small second screen attached, the window may also be made smaller than its design on the large one, which the layout now handles.

The first opening must not inherit that lowered minimum as its preferred size. With a 1024 by 768 main screen and a small second one, 60% is roughly 614 by 461, and expanding it to the lowered minimum would open the dialog below its design for no reason. So I keep the minimum as it was on entry in `diseno`, expand to that, and only then bound the result by the screen where the dialog opens.

The usable area is not quite `availableGeometry()`, because the title bar needs room too and the frame does not exist before the window is shown. I ask the style for `PM_TitleBarHeight` and leave 2 more pixels in each direction, so that the window does not match the screen exactly. If the metric is 24 in the example above, the usable area is 681 by 318. The minimum becomes 647 by 318, and so does the opening size.

At that size `dx` stays 0 and `dy` is 4770 - 7215 = -2445. The document becomes 3210 twips high and the buttons start at 3435, which is pixel 229, and end at pixel 254, inside the 318 available. For width, a screen with 480 available pixels leaves 478 usable, or 7170 twips, so `dx` is -2535. `m_cmdCancelar` then ends at 6240 twips, pixel 416, whereas today it ends at pixel 585, well past the edge.

Tests should pin the unchanged side first: on a screen that holds the design, the minimum and first size stay as they are, and at exactly design size `m_cmdAutorizado` stays at 3000, 5880. Then, with the minimum lowered by the test, a window of 647 by 318 should place the three buttons at 3435 and the document at a height of 3210. A window of 455 by 184 should put `m_cmdAutorizado` at 120 and leave the document 1200 high. The screen-dependent part needs a platform configured with a small screen, so it is worth a separate case.

@@ -1,5 +1,6 @@
-// The review dialog's window: its layout at any size, its title, and its
-// size, place, maximized state and option kept per user.
+// The review dialog's window: its layout at any size, its fit on screens
+// smaller than its design, its title, and its size, place, maximized state
+// and option kept per user.
 
 #include "review/frmAutorizacion.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 
 using orvinda::Twips;
 
@@ -25,6 +27,34 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvinda"),
                      QStringLiteral("RM640FORMATO-frmAutorizacion"));
+}
+
+// The least the layout can do with, twips. Across, the three buttons start
+// at the left margin: 6825, or 455 pixels. Down, a strip of 1200 is left of
+// the document above them: 2760, or 184 pixels.
+constexpr int AnchoMinimo = frmAutorizacion::AnchoDiseno - (3000 - 120);
+constexpr int AltoMinimo = frmAutorizacion::AltoDiseno - (5655 - 1200);
+
+// The largest client area pantalla shows whole, pixels: what it has
+// available less the title bar, which does not exist before the window is
+// shown, and 2 pixels more, so as not to match the screen exactly.
+QSize AreaUtil(const QScreen& pantalla, const QWidget& ventana)
+{
+    const int barra = ventana.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &ventana);
+    return pantalla.availableGeometry().size() - QSize(2, barra + 2);
+}
+
+// The window's minimum size, lowered where a connected screen cannot show
+// it whole: the window may be restored on any of them, or moved there. Not
+// lowered beyond what the layout can do with.
+QSize MinimoEnPantallas(const QWidget& ventana)
+{
+    const QSize suelo(Twips::APixeles(AnchoMinimo), Twips::APixeles(AltoMinimo));
+    QSize minimo = ventana.minimumSize();
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas)
+        minimo = minimo.boundedTo(AreaUtil(*pantalla, ventana).expandedTo(suelo));
+    return minimo;
 }
 
 // A stored whole number, or nothing when missing or not a number.
@@ -45,18 +75,21 @@
 
 void frmAutorizacion::Colocar()
 {
-    // What the window has beyond its design goes to the document; the
-    // buttons keep their places from the bottom right corner, together.
+    // What the window has beyond its design goes to the document, and what
+    // it lacks is taken from it; the buttons keep their places from the
+    // bottom right corner, together. Below the least the layout can do with
+    // nothing shrinks any further.
     if (!m_chkAbrirSiguiente)
         return;
-    const int dx = qMax(0, Twips::DesdePixeles(width()) - AnchoDiseno);
-    const int dy = qMax(0, Twips::DesdePixeles(height()) - AltoDiseno);
+    const int dx = qMax(AnchoMinimo, Twips::DesdePixeles(width())) - AnchoDiseno;
+    const int dy = qMax(AltoMinimo, Twips::DesdePixeles(height())) - AltoDiseno;
     Trampa::Intentar([&] { Twips::Mover(m_webBrowser1, 120, 120, 8535 + dx, 5655 + dy); });
     Trampa::Intentar([&] { Twips::Mover(m_cmdAutorizado, 3000 + dx, 5880 + dy, 1815, 375); });
     Trampa::Intentar([&] { Twips::Mover(m_cmdRechazar, 4920 + dx, 5880 + dy, 1935, 375); });
     Trampa::Intentar([&] { Twips::Mover(m_cmdCancelar, 6960 + dx, 5880 + dy, 1815, 375); });
     // The option stands left of the buttons when its text fits there, and
-    // under them, from the left, when the font is wider.
+    // under them, from the left, when the font is wider or the window
+    // narrower (libre may then be negative, and no text fits it).
     const int texto = Twips::DesdePixeles(m_chkAbrirSiguiente->sizeHint().width());
     const int libre = 3000 + dx - 240;
     Trampa::Intentar([&] {
@@ -94,18 +127,24 @@
 {
     const QSettings ajustes = Ajustes();
     m_chkAbrirSiguiente->setChecked(LeerEntero(ajustes, QStringLiteral("AbrirSiguiente")).value_or(0) == 1);
+    // The minimum comes down to what the screens can show before anything is
+    // restored: a restored size is held to the minimum as well.
+    const QSize diseno = minimumSize();
+    setMinimumSize(MinimoEnPantallas(*this));
     // Size, place, screen and maximized state as they were left; a place no
     // screen shows any more is brought onto one.
     if (restoreGeometry(ajustes.value(SeccionAjustes + QStringLiteral("Geometria")).toByteArray())) {
         return;
     }
     // The first time: the larger of its design and about 60% of the screen
-    // it opens on.
+    // it opens on, within what that screen shows whole.
     QScreen* pantalla = parentWidget() ? parentWidget()->window()->screen() : screen();
     if (!pantalla)
         pantalla = QGuiApplication::primaryScreen();
-    if (pantalla)
-        resize((pantalla->availableGeometry().size() * 0.6).expandedTo(minimumSize()));
+    if (pantalla) {
+        const QSize deseado = (pantalla->availableGeometry().size() * 0.6).expandedTo(diseno);
+        resize(deseado.boundedTo(AreaUtil(*pantalla, *this)));
+    }
 }
 
 void frmAutorizacion::GuardarVentana()
